Cover texts are always set at a fixed size, whatever the height of their frame. A long title or inspection address name wraps into more lines than its frame holds and then runs over the photo or the neighbouring texts. The cover is the first thing a client sees, so this looks careless. A text that is too high for its frame should be printed smaller until it fits, but no smaller than 8 points. If it still does not fit at 8 points, it should stay uncut. Texts that already fit must keep their present size.

The helper `text()` turns a string into a `ParagraphBlock` with a fixed point size: 22 for the title, 14 for the subtitle, 25 for the address name and 10 for the date, code and project lines. The helper is never told which frame the text goes into. The frame reaches only `page->add()`, as the rectangle that places the layer, so nothing relates the number of wrapped lines to the height available.

Each of these layers is added with `false` as its last argument, which turns off clipping at the layer's own rectangle. A paragraph that wraps into too many lines is therefore printed in full outside its frame. For the centred texts, the excess spreads equally above and below the frame. For the date, code and project lines, which use `VAlign::Top`, it runs downwards into whatever comes next.

The address name is the most exposed text, because it has the largest size and a low frame. By default, its frame is 0.7 of the page wide and 0.065 of the page high, which is about 417 by 54.7 points. The default date frame starts slightly above the bottom of the address frame, so even a small excess can touch the date line.

Take a name that would be 1000 points wide on a single line at size 25, and assume a line height of 1.2 times the font size. It needs at least three lines in a 417-point frame, which is 90 points of height against 54.7 available. Today it sticks out by nearly 18 points at the top and again at the bottom. The gap between the default photo frame and the address frame is only about 10.5 points, so the name runs over the photo as well.

With a size that adapts, the same name is tried at 24, 23, 22 and 21 points, and it still needs three lines at each of them. At 20 points its unwrapped width is 800, so it can go on two lines if the word break falls well. Two lines take 48 points and fit, so 20 is the size printed. A short name that takes one line needs 30 points at size 25, so it passes the first check and keeps its size.

The simplest alternative is to pass `true` for clipping, but that would slice lines in half and drop part of an address or title, which is worse than an overlap on a formal report. Counting characters in `build()` would be a guess, because the width depends on the letters, the weight and the wrapping. The size has to follow from measured lines, and `build()` has no `TextMeasurer`. A block does receive one in `height()`, so that is where the decision belongs.

I therefore want a small block, private to this file, that derives from `ParagraphBlock`. Its `height()` first measures the paragraph at the requested size. While the result exceeds the frame height and the size is above the minimum, it builds a paragraph one point smaller and measures that. The last one built is kept, and `paint()` draws it. If the full size fits, there is no smaller paragraph and the base class paints as usual.

Deriving from `ParagraphBlock`, instead of writing a separate `Block` that wraps one, keeps the layers compatible with code that treats them as paragraphs. `runs()` continues to report the requested text and size. It does not report the reduced size, and that deserves a comment on the class, because a reader could easily assume otherwise. The natural width also remains that of the full size, which is harmless for a layer placed in a given rectangle.

The choice has to be redone on every call to `height()`, because blocks may be laid out again at another width. I clear the smaller paragraph at the start of the method, so that a narrow layout cannot leave a small size behind for a wider one. The repeated wrapping costs little: these are a handful of short texts on one page, and the longest descent, from 25 to 8, takes 17 steps.

`paint()` relies on `height()` having been called first. For the centred layers this has to be the case, since `LayerBlock` cannot centre a child without knowing its content height. For the layers aligned to the top it is probably also true, but the painting code of `LayerBlock` still has to be checked on this point. If it skips the measurement there, those lines are painted at full size exactly as today, so the fallback is safe.

The minimum needs a deliberate value. Eight points is still readable on paper and lies below the 10 points of the smallest cover text, so every text has some room to shrink. When even 8 points is too high, for example with a very long title or a stored frame with hardly any height, the text is printed at 8 and sticks out of the frame. Clipping stays off, so no words are lost. The limit on the loop also guarantees that it ends, whatever the frame height is.

For the calls, I give `text()` the frame rectangle as its last parameter, in the same way `image()` already takes its box. Every text on the cover then goes through the same rule, and the requested sizes, colours and alignments in `build()` stay as they are. Only the height of the rectangle matters to the block, because the width arrives through `height()`. The description at the top of the file should also mention that a text can come out smaller than its nominal size.

A test should render a cover with a short address name and expect text items of size 25, then one with a name that wraps into three lines and expect a smaller size whose total height is within the frame. A very long title in a low frame should come out at 8 points with all its words present. One more useful case measures the same layer at a narrow width and then at a wide one, and expects the full size to return. A long date line in a low frame would settle the question about layers aligned to the top.

@@ -2,7 +2,8 @@
  * Builds the report's cover as one page-sized block with images and texts as layers. build()
  * starts with the background, then adds the photo, the texts and the logo, leaving out most layers
  * whose data are absent. Each layer's place comes from a frame in page fractions, which rect()
- * converts to page coordinates.
+ * converts to page coordinates. A text too high for its frame is set smaller than the size given
+ * in build(), down to kMinTextSize.
  */
 #include "app/services/report_title_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace dovalek {
@@ -41,13 +43,58 @@
     return block;
 }
 
-BlockPtr text(const QString& t, double size, bool bold, bool white, TextAlign align)
+// In points. A text that is still too high at the smallest size sticks out of its frame, uncut.
+constexpr double kMinTextSize = 8.0;
+constexpr double kTextSizeStep = 1.0;
+
+// A paragraph that is set smaller, step by step, until its lines fit in maxHeight. The base class
+// holds the text at its full size, so runs() tells the size asked for, not the size printed.
+class FittedParagraphBlock : public ParagraphBlock {
+public:
+    FittedParagraphBlock(const QString& t, const TextStyle& style, TextAlign align, double maxHeight)
+        : ParagraphBlock(t, style, align), text_(t), style_(style), align_(align), maxHeight_(maxHeight)
+    {
+    }
+
+    // Chooses the size anew on every call, as the width can differ from the last one.
+    double height(TextMeasurer& measurer, double width) override
+    {
+        smaller_.reset();
+        double needed = ParagraphBlock::height(measurer, width);
+        TextStyle style = style_;
+        while (needed > maxHeight_ && style.size > kMinTextSize) {
+            style.size = std::max(style.size - kTextSizeStep, kMinTextSize);
+            smaller_ = std::make_unique<ParagraphBlock>(text_, style, align_);
+            needed = smaller_->height(measurer, width);
+        }
+        return needed;
+    }
+
+    // Draws at the size that the last height() chose; without one, at the full size.
+    void paint(Canvas& canvas, const QRectF& rect) override
+    {
+        if (smaller_)
+            smaller_->paint(canvas, rect);
+        else
+            ParagraphBlock::paint(canvas, rect);
+    }
+
+private:
+    QString text_;
+    TextStyle style_;
+    TextAlign align_;
+    double maxHeight_;
+    std::unique_ptr<ParagraphBlock> smaller_; // none: the full size fits
+};
+
+// `size` is the largest size; the height of `box` decides whether a smaller one is needed.
+BlockPtr text(const QString& t, double size, bool bold, bool white, TextAlign align, const QRectF& box)
 {
     TextStyle s;
     s.size = size;
     s.bold = bold;
     s.color = white ? QColor(Qt::white) : QColor(Qt::black);
-    return std::make_shared<ParagraphBlock>(t, s, align);
+    return std::make_shared<FittedParagraphBlock>(t, s, align, box.height());
 }
 
 } // namespace
@@ -90,31 +137,35 @@
     if (fileExists(tp.photoPath))
         page->add(l.photo.rect(), image(*tp.photoPath, ImageFit::Cover, l.photo.rect()));
     // The title layer is added even when its text is empty, unlike the other texts.
-    page->add(l.title.rect(), text(tp.title, 22, true, false, TextAlign::Center), VAlign::Center, false);
+    page->add(l.title.rect(), text(tp.title, 22, true, false, TextAlign::Center, l.title.rect()), VAlign::Center,
+              false);
     if (!tp.subtitle.isEmpty())
-        page->add(l.subtitle.rect(), text(tp.subtitle, 14, false, false, TextAlign::Center), VAlign::Center, false);
+        page->add(l.subtitle.rect(), text(tp.subtitle, 14, false, false, TextAlign::Center, l.subtitle.rect()),
+                  VAlign::Center, false);
     // The end date only extends a start date, as in "Datum: 1 mei t/m 3 mei"; on its own it is not
     // shown.
     if (!tp.inspectionDate.isEmpty()) {
         QString date = QStringLiteral("Datum: ") + tp.inspectionDate;
         if (!tp.inspectionDateEnd.isEmpty())
             date += QStringLiteral(" t/m ") + tp.inspectionDateEnd;
-        page->add(l.date.rect(), text(date, 10, false, tp.dateColorWhite, TextAlign::Left), VAlign::Top, false);
+        page->add(l.date.rect(), text(date, 10, false, tp.dateColorWhite, TextAlign::Left, l.date.rect()),
+                  VAlign::Top, false);
     }
     if (!tp.identificationCode.isEmpty())
         page->add(l.code.rect(),
                   text(QStringLiteral("Identificatiecode: ") + tp.identificationCode, 10, false, tp.codeColorWhite,
-                       TextAlign::Left),
+                       TextAlign::Left, l.code.rect()),
                   VAlign::Top, false);
     if (!tp.projectNumber.isEmpty())
         page->add(l.project.rect(),
                   text(QStringLiteral("Projectnummer: ") + tp.projectNumber, 10, false, tp.projectColorWhite,
-                       TextAlign::Left),
+                       TextAlign::Left, l.project.rect()),
                   VAlign::Top, false);
     // The address name is always white; the date, code and project lines each have their own
     // colour switch.
     if (input.inspectionAddressName && !input.inspectionAddressName->isEmpty())
-        page->add(l.addressName.rect(), text(*input.inspectionAddressName, 25, false, true, TextAlign::Center),
+        page->add(l.addressName.rect(),
+                  text(*input.inspectionAddressName, 25, false, true, TextAlign::Center, l.addressName.rect()),
                   VAlign::Center, false);
     if (tp.showSciosLogo && input.company && fileExists(input.company->logoSciosPath))
         page->add(l.logo.rect(), image(*input.company->logoSciosPath, ImageFit::Contain, l.logo.rect()));
